When a language file is applied, a picture button's accessible name follows its hint into the new language, but other widgets keep the old one. A button, group box, label or window whose accessible name repeats its caption or title is still announced in the previous language, and so is a field named after the label it is the buddy of. Screen reader users then hear a mix of languages. Such names should change with the text, compared and set without mnemonic markers where the caption uses them. Accessible names that say something different must stay as they are.

RegisterWidget gives each widget a setter, and only the setter for the kinds TSpeedButton and TToolButton looks at the accessible name. It compares that name with HintOf(widget), replaces it if the two are equal, and then sets the tooltip. The setters for QAbstractButton, QLabel and QGroupBox, and the final one that calls setWindowTitle, only replace the visible text. An explicit accessible name on such a widget therefore keeps its old wording after translation.

This matters because Qt prefers an explicit accessible name to the one it would derive from the caption. If a name was set to the same words as the caption, the screen and the screen reader agree until the first language switch and disagree afterwards. The rule for picture buttons already expresses the right intent, namely that a name which repeats the visible wording should follow that wording. I want the same rule in the other setters that put a caption or title on a widget.

The comparison has to stay conservative. A name that differs from the caption was chosen on purpose, for example to say more than a short caption does, and the language text for the caption is no translation of it. So I only replace a name that is non-empty and equal to the old wording, which is exactly the condition the hint setter uses today. I move that condition into a small helper, FollowName, and let the hint setter call it with HintOf(widget) and the new text, so its result stays the same.

Captions add one complication that hints do not have, which is the mnemonic. A button captioned "&Cancel" would sensibly have the accessible name "Cancel", so a plain string comparison would miss the most ordinary case. I need the caption as it reads on screen: a single ampersand is dropped and the character after it is kept, while a doubled ampersand yields one. SpokenCaption does this in a single pass with a flag, so "Save && close" becomes "Save & close". Simply removing every ampersand would be shorter, but it would damage captions that really contain one.

Take a button with the text "&Cancel" and the accessible name "Cancel", and apply "&Abbrechen". Today the text becomes "&Abbrechen" and the accessible name stays "Cancel". With the new setter, the old caption reads "Cancel", which equals the name, so the name becomes "Abbrechen" and the text becomes "&Abbrechen" as before. If the name were "Cancel the import", both versions would leave it untouched.

Labels need more care, for two reasons. First, QLabel treats an ampersand as a mnemonic only when it has a buddy; without one the ampersand is shown literally, so the caption must then be compared and passed on unchanged. Second, the label's wording often names another widget. For a label "Pass&word" whose buddy has the accessible name "Password", applying "&Kennwort" today leaves the buddy announced as "Password". The new setter renames the buddy to "Kennwort", and it also renames the label itself if its own name matched. I read the buddy when the text is applied, not at registration, because a form may call setBuddy after RegisterWidget.

The group box setter works like the button setter, since a group box title also takes mnemonics. The last setter, for widgets of any other class, compares the window title as it stands, because an ampersand in a title is just a character. I leave the setters for QLineEdit and QComboBox alone. The text they set is the content of the field, not its name, and a name that happens to equal the content is no reason to rename the field. A field such as PasswordEdit, which is registered as a TEdit, can still gain a translated name through its label if the two are buddies.

Order matters in each setter. The old caption has to be read before setText, setTitle or setWindowTitle replaces it, which is the same reason the existing comment gives for the hint. Because the comparison always uses the current caption, repeated switches work: after "Cancel" has become "Abbrechen", the next language finds name and caption in agreement again. An alternative would be to decide once, at registration, whether the name follows, but the lambda would then ignore names set later and would overwrite names that the program changes in the meantime.

I keep all of this inside the setters instead of adding separate entries for accessible names. Language files probably carry one text per component, so a separate entry would need a new key in every file, whereas the text that is already applied contains the right words. The signatures of Register, RegisterWidget and Find do not change, and setters that forms pass to Register themselves behave as they do now.

Tests should pin down a button whose matching name follows a caption with a mnemonic, a button whose different name stays, and an empty name that stays empty. They should also cover a doubled ampersand, a label that renames its buddy, a label without a buddy whose ampersand is kept literally, and two language switches in a row. One check on a TSpeedButton should confirm that its name still follows the hint, including the case where the hint comes from the default action.

@@ -2,7 +2,9 @@
  * Keeps each window's translatable components, each paired with a setter that applies a text, and
  * a process-wide list of the windows that language files can translate. RegisterWidget picks the
  * setter from the kind string first and the widget's Qt class second, then stores it under the
- * widget's objectName through Register. Find looks names up without regard to case. Windows add
+ * widget's objectName through Register. A setter that replaces a hint, caption or title also
+ * replaces an accessible name that repeats the old one; a label does the same for its buddy.
+ * Find looks names up without regard to case. Windows add
  * themselves through RegisterTranslatableWindow and leave through UnregisterTranslatableWindow.
  */
 #include "platform/forms/Components.h"
@@ -27,6 +29,32 @@
         return tool->defaultAction()->toolTip();
     return widget->toolTip();
 }
+
+// A caption as it reads on screen: a single '&' only marks the mnemonic, "&&" stands for one '&'.
+QString SpokenCaption(const QString &caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        // Whatever follows a marker is kept, so the second '&' of a pair survives.
+        marked = false;
+        spoken += c;
+    }
+    return spoken;
+}
+
+// Renames a widget whose accessible name repeats the old wording; an empty name or one that says
+// something else stays.
+void FollowName(QWidget *widget, const QString &before, const QString &after)
+{
+    if (!widget->accessibleName().isEmpty() && widget->accessibleName() == before)
+        widget->setAccessibleName(after);
+}
 }  // namespace
 
 void TComponents::Register(const QString &name, const QString &kind, Setter apply)
@@ -43,24 +71,43 @@
         apply = [widget](const QString &text) {
             // A button without a caption is named by its hint: the name
             // follows the hint into the language.
-            if (!widget->accessibleName().isEmpty() && widget->accessibleName() == HintOf(widget))
-                widget->setAccessibleName(text);
+            FollowName(widget, HintOf(widget), text);
             // The accessible name is compared before the tooltip is replaced, because HintOf reads
             // the old hint; comparing afterwards would compare with the new text.
             widget->setToolTip(text);
         };
     else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        apply = [button](const QString &text) { button->setText(text); };
+        apply = [button](const QString &text) {
+            FollowName(button, SpokenCaption(button->text()), SpokenCaption(text));
+            button->setText(text);
+        };
     else if (auto *label = qobject_cast<QLabel *>(widget))
-        apply = [label](const QString &text) { label->setText(text); };
+        apply = [label](const QString &text) {
+            // Only a label with a buddy takes '&' as a mnemonic. The buddy is asked for here, as
+            // it may be set after the label is registered.
+            QWidget *buddy = label->buddy();
+            const QString before = buddy ? SpokenCaption(label->text()) : label->text();
+            const QString after = buddy ? SpokenCaption(text) : text;
+            FollowName(label, before, after);
+            if (buddy)
+                FollowName(buddy, before, after);
+            label->setText(text);
+        };
     else if (auto *group = qobject_cast<QGroupBox *>(widget))
-        apply = [group](const QString &text) { group->setTitle(text); };
+        apply = [group](const QString &text) {
+            FollowName(group, SpokenCaption(group->title()), SpokenCaption(text));
+            group->setTitle(text);
+        };
     else if (auto *edit = qobject_cast<QLineEdit *>(widget))
         apply = [edit](const QString &text) { edit->setText(text); };
     else if (auto *combo = qobject_cast<QComboBox *>(widget))
         apply = [combo](const QString &text) { combo->setEditText(text); };
     else
-        apply = [widget](const QString &text) { widget->setWindowTitle(text); };
+        apply = [widget](const QString &text) {
+            // A title has no mnemonic, so it is compared as it stands.
+            FollowName(widget, widget->windowTitle(), text);
+            widget->setWindowTitle(text);
+        };
     // The name is read once, here; renaming the widget later leaves the entry under its old name.
     Register(widget->objectName(), kind, std::move(apply));
 }
